The tests that check a command left the main dialog alone compare only the top field of the four geometry fields, so a change to left, width or height passes unnoticed. When the comparison fails, it says only that it was false, not which part of the dialog differs. All four fields should count, and a failure should name each differing part with its old and new value. With no row selected, a failure should also identify the command responsible. A list notification after closing should be held to the same standard, beyond the empty window name.

`DialogSnapshot` is described as everything a command that stops early must leave alone, but it does not live up to that. It holds the rows, the selected row, the name, the status, the text of `IDC_EDIT_TOP` and the enabled state of Hide and Restore. The dialog has three more geometry fields, `IDC_EDIT_LEFT`, `IDC_EDIT_WIDTH` and `IDC_EDIT_HEIGHT`, and neither the constructor nor `operator==` mentions them. A command that should stop early but rewrites one of those three fields therefore still compares equal.

The second weakness is the form of the check. Each use is `EXPECT_TRUE(DialogSnapshot(dialog) == before)`, and `operator==` returns a plain `bool`. On failure GoogleTest can print the expression and the word false, which leaves open whether a row, the status or a button changed. These tests depend on the windows present on the desktop, so a failure may be awkward to reproduce, and its first message should carry as much as it can.

I take the case with no row selected as the example. The test types "5" into the top field and sends six commands. Suppose Set Position wrongly wrote "0" into the left field. Under the present lines both snapshots have top "5" and agree on everything else they hold, so the check passes. Under the new lines the left field is "6" beforehand and "0" afterwards, so the check fails and prints `left: "6" became "0"`.

There are two ways to get a readable failure. One is to keep `operator==`, teach GoogleTest to print a `DialogSnapshot` and switch to `EXPECT_EQ`. That prints both snapshots whole and leaves the reader to find the difference between them. The other is a function returning `::testing::AssertionResult`, which is how `HasRect`, `FieldsRead` and `RowsMatchEntries` already work in the test support. I choose the second, as `Unchanged(dialog, before)`, because it can report only the parts that differ and it reads like its neighbours.

The rows need some care. `PrintToString` on a whole container shortens a long one, and a desktop can have many top-level windows, so the row that changed might be the one cut off. I compare the row counts first and then each index that both lists have, labelling every mismatch with its row number. If Hide wrongly appended the suffix to row 3, the message names row 3 with both texts. If a row is inserted near the top, the rows after it are probably reported too. That is verbose, but still accurate, and the row count at the head of the message explains it.

Once `Unchanged` takes its own snapshot of the dialog as it is now, nothing needs `operator==`, so I remove it rather than keep two definitions of equality that could drift apart. The constructor comment speaks of equality and of snapshots taken before and after, so it has to be reworded as well. The struct sits in the unnamed namespace, so no other file can depend on the operator.

In the test with no row selected, adding the three fields to the snapshot is not quite enough. The details are empty right after start-up, so a command that cleared left, width or height would go from empty to empty and still look harmless. I type "6", "7" and "8" into them next to the existing "5" in the top field. The four distinct values also make a mix-up between two fields visible.

That same test compares only once, after all six commands have run, so even a message naming the changed field would not say which command changed it. Moving the check inside the loop and streaming the control identifier answers that. It is also slightly stricter, because a change that a later command happens to undo no longer escapes. The cost is reading the list six times instead of once, which is negligible here.

The test for notifications after closing checks only that the name is empty. The comment on `catalogueInvalid` says that the list handler does nothing while it is 1, and the test has already confirmed that value. A snapshot fits that promise directly. I take it after `LB_SETCURSEL`, because the test itself moves the selection there, and compare right after the `LBN_SELCHANGE` notification. The existing check on the name stays, since it pins the actual value and not just the absence of change.

The Hide and Restore cases keep their steps and gain only the wider comparison. I do not type into the fields there, because the details have just been filled from a real window, so the three added fields should already hold numbers. All these expectations should hold with the program as it stands: the commands are already required to leave the top field, the status and the buttons alone, and a path that spares those but touches left, width or height is exactly the defect worth catching. The program itself needs no change.

@@ -16,24 +16,48 @@
 
 // Everything a command that stops early must leave alone.
 struct DialogSnapshot {
-    // Taken before and after a command, so equality shows the command left rows, selection,
-    // details and buttons alone.
+    // Taken before a command; Unchanged compares it with the dialog afterwards, to show the
+    // command left rows, selection, details and buttons alone.
     explicit DialogSnapshot(const MainDialog& dialog)
         : rows(dialog.Rows()), selected(dialog.SelectedRow()), name(dialog.Text(IDC_WINDOW_NAME)),
-          status(dialog.Text(IDC_WINDOW_STATUS)), top(dialog.Text(IDC_EDIT_TOP)), hide(dialog.Enabled(IDC_HIDE)),
+          status(dialog.Text(IDC_WINDOW_STATUS)), top(dialog.Text(IDC_EDIT_TOP)), left(dialog.Text(IDC_EDIT_LEFT)),
+          width(dialog.Text(IDC_EDIT_WIDTH)), height(dialog.Text(IDC_EDIT_HEIGHT)), hide(dialog.Enabled(IDC_HIDE)),
           restore(dialog.Enabled(IDC_RESTORE))
     {
     }
-    bool operator==(const DialogSnapshot& o) const
-    {
-        return rows == o.rows && selected == o.selected && name == o.name && status == o.status && top == o.top
-               && hide == o.hide && restore == o.restore;
-    }
     std::vector<std::string> rows;
     int selected;
-    std::string name, status, top;
+    std::string name, status, top, left, width, height;
     bool hide, restore;
 };
+
+// The dialog still shows what it showed in before; prints each part that differs.
+::testing::AssertionResult Unchanged(const MainDialog& dialog, const DialogSnapshot& before)
+{
+    const DialogSnapshot after(dialog);
+    std::string differences;
+    auto compare = [&](const std::string& part, const auto& was, const auto& now) {
+        if (was != now)
+            differences += "\n  " + part + ": " + ::testing::PrintToString(was) + " became "
+                           + ::testing::PrintToString(now);
+    };
+    // Row by row, since a long list printed whole is cut short.
+    compare("row count", before.rows.size(), after.rows.size());
+    for (size_t i = 0; i < std::min(before.rows.size(), after.rows.size()); i++)
+        compare("row " + std::to_string(i), before.rows[i], after.rows[i]);
+    compare("selected row", before.selected, after.selected);
+    compare("name", before.name, after.name);
+    compare("status", before.status, after.status);
+    compare("top", before.top, after.top);
+    compare("left", before.left, after.left);
+    compare("width", before.width, after.width);
+    compare("height", before.height, after.height);
+    compare("Hide enabled", before.hide, after.hide);
+    compare("Restore enabled", before.restore, after.restore);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog changed:" << differences;
+}
 
 void ExpectButtonsForVisible(const MainDialog& dialog)
 {
@@ -191,13 +215,13 @@
     DialogSnapshot before(dialog);
     // Hide on an entry already hidden must change nothing, even with its button forced on.
     dialog.Command(IDC_HIDE);
-    EXPECT_TRUE(DialogSnapshot(dialog) == before);
+    EXPECT_TRUE(Unchanged(dialog, before));
 
     ASSERT_GE(dialog.Select("Already shown"), 0);
     EnableWindow(GetDlgItem(dialog.Handle(), IDC_RESTORE), TRUE);
     DialogSnapshot beforeRestore(dialog);
     dialog.Command(IDC_RESTORE);
-    EXPECT_TRUE(DialogSnapshot(dialog) == beforeRestore);
+    EXPECT_TRUE(Unchanged(dialog, beforeRestore));
     EXPECT_TRUE(IsWindowVisible(shown));
     EXPECT_FALSE(IsWindowVisible(hidden));
     DestroyWindow(hidden);
@@ -299,13 +323,18 @@
     MainDialog dialog;
     // -1 clears the selection.
     SendMessageA(dialog.List(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // Distinct values, so that a field cleared or filled from another one shows.
     dialog.SetText(IDC_EDIT_TOP, "5");
+    dialog.SetText(IDC_EDIT_LEFT, "6");
+    dialog.SetText(IDC_EDIT_WIDTH, "7");
+    dialog.SetText(IDC_EDIT_HEIGHT, "8");
     DialogSnapshot before(dialog);
     // Each command, and a list notification with code 0, must act on nothing when no row is
     // selected.
-    for (WORD id : {IDC_WINDOW_LIST, IDC_HIDE, IDC_RESTORE, IDC_MINIMIZE, IDC_MAXIMIZE, IDC_SET_POSITION})
+    for (WORD id : {IDC_WINDOW_LIST, IDC_HIDE, IDC_RESTORE, IDC_MINIMIZE, IDC_MAXIMIZE, IDC_SET_POSITION}) {
         dialog.Command(id);
-    EXPECT_TRUE(DialogSnapshot(dialog) == before);
+        EXPECT_TRUE(Unchanged(dialog, before)) << "after command " << id;
+    }
     EXPECT_FALSE(IsWindowVisible(hidden));
     EXPECT_TRUE(HasRect(shown, 10, 20, 300, 200));
     EXPECT_FALSE(IsIconic(shown));
@@ -323,7 +352,10 @@
     SendMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(catalogueInvalid, 1);
     SendMessageA(dialog.List(), LB_SETCURSEL, row, 0);
+    // Taken after the test's own change of selection, so only the notification is judged.
+    DialogSnapshot before(dialog);
     dialog.Command(IDC_WINDOW_LIST, LBN_SELCHANGE);
+    EXPECT_TRUE(Unchanged(dialog, before));
     EXPECT_EQ(dialog.Text(IDC_WINDOW_NAME), "");
     DestroyWindow(window);
 }
